The loader's failure table only tries opens of a library that nobody else has open. An open can also fail while another opener already holds the library, because the version asked for is too high or because the library's open hook refuses, and that situation is untested. A loader that miscounted openers or dropped the base there would harm the program still using it. Please cover failed opens of shared.library and instance.library with an earlier opener present: the failure reports the right error, the earlier opener keeps a working base, and a later opener of shared.library still joins that base.

Each row of the failure table gives a name, a version, whether the open hook should refuse, and the error expected. The loop clears the error, sets testlib_refuse when the row asks for it, and makes one open. No row can say that the library is already in use, so the rows for shared.library and instance.library all describe a first opener that fails.

That misses the harder half of the loader's work. By the contract in exec.h, lib_OpenCnt already counts the new opener when rt_Open runs, so a refusal means the loader has to take that opener back out of the count. With a first opener, the base simply goes away again. With a second opener of a shared base, the loader must lower the count and keep the base, because somebody else is still using it. A loader that always discarded the base after a refusal could satisfy the present rows and still pull the base from under the first opener.

Take shared.library, version 7, refused. Under the present row there is no earlier opener, and the loop checks that the open returns NULL and that IoErr gives ERROR_NO_FREE_STORE, which is 103. With an earlier opener, lib_OpenCnt starts at 1, is 2 while the hook runs, and has to be 1 again afterwards. If it stayed at 2, closing the first opener would leave it at 1 and the base would probably never be expunged. The new row sees the wrong count directly, and it also sees the leftover base after the close.

The version check deserves the same treatment. Asking for version 8 of shared.library gives ERROR_BAD_NUMBER, 115, in the present row. With the library already open, the loader probably finds the existing base instead of loading the file, so the comparison may happen on another path. The new row expects the same 115 and an opener count still at 1. I add no version 8 row for instance.library, since nothing in the table tells me which version that library has.

I extend the table instead of writing a separate test for each failure, because the steps and the expected errors are the same and only the starting state differs. The new field, held, comes last in Case and defaults to false, so the four existing rows keep their text and their meaning. The holder is opened before the error is cleared and before testlib_refuse is set. It therefore cannot be refused itself, and an error code from its own open cannot pass for the expected one. A trace message says which starting state a failing row had, because the library name alone does not identify the row.

After the failed open, the loop compares LiveLibraryBases with bases, which I take to be the count from before the test body, plus one if there is a holder. That one formula suits both models, since a single opener means one base whether the base is shared or per opener. For a held row it then checks lib_OpenCnt, asks the holder's base for its "main" interface and closes the holder. Finally the live bases must be back at the starting count, so a leak shows up at the row that caused it.

One question does not fit the table: what happens to the next opener once the refusal is over. That only has a clear answer for a shared base, so it gets its own test. The first opener holds the base, the second is refused, and the third must receive the same pointer with lib_OpenCnt at 2. The expunge counter has to stay at 0 until the last close and then read 1, which pins down that a refusal never expunges a base in use.

I leave some things unasserted on purpose. I do not check whether the close hook runs for a refused opener, or whether a refused instance counts as an expunge, because exec.h does not settle either. The checks rest on the documented contract and on counters already used for successful opens, so I expect a correct loader to pass them without any change outside the tests.

@@ -101,13 +101,22 @@
         ULONG version;
         bool refuse;
         LONG error;
+        // Another opener already has the library open when the failing open is made.
+        bool held = false;
     } cases[] = {
         {"missing.library", 1, false, ERROR_OBJECT_NOT_FOUND},
         {"shared.library", 8, false, ERROR_BAD_NUMBER},
         {"instance.library", 7, true, ERROR_NO_FREE_STORE},
         {"shared.library", 7, true, ERROR_NO_FREE_STORE},
+        {"shared.library", 8, false, ERROR_BAD_NUMBER, true},
+        {"instance.library", 7, true, ERROR_NO_FREE_STORE, true},
+        {"shared.library", 7, true, ERROR_NO_FREE_STORE, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.held ? "library already open" : "library not open yet");
+        // Opened before the refusal is set, which would otherwise hit the holder as well.
+        Library *holder = c.held ? OpenLibrary(c.name, 7) : nullptr;
+        ASSERT_EQ(holder != nullptr, c.held) << c.name;
         // Clears the error first, so a code left by the previous case can't pass for this one.
         SetIoErr(0);
         if (c.refuse)
@@ -117,8 +126,38 @@
         // Runs for every case, whether or not the variable was set, so a refusal never carries
         // over to the next open.
         DeleteVar("testlib_refuse", GVF_GLOBAL_ONLY);
+        // One opener means one base in both models, so only the holder's may be left.
+        EXPECT_EQ(LiveLibraryBases(), bases + (holder ? 1 : 0)) << c.name;
+        if (holder) {
+            // The open hook runs with the new opener already counted, so a refusal has to take
+            // it out of the count again.
+            EXPECT_EQ(holder->lib_OpenCnt, 1) << c.name;
+            Interface *iface = GetInterface(holder, "main", 1, nullptr);
+            EXPECT_NE(iface, nullptr) << c.name;
+            DropInterface(iface);
+            CloseLibrary(holder);
+        }
+        EXPECT_EQ(LiveLibraryBases(), bases) << c.name;
     }
     EXPECT_EQ(GetInterface(nullptr, "main", 1, nullptr), nullptr);
+}
+
+TEST_F(Loader, RefusedOpenerLeavesTheSharedBaseToTheOthers)
+{
+    Library *a = OpenLibrary("shared.library", 7);
+    ASSERT_NE(a, nullptr);
+    SetVar("testlib_refuse", "1", -1, GVF_GLOBAL_ONLY);
+    EXPECT_EQ(OpenLibrary("shared.library", 7), nullptr);
+    DeleteVar("testlib_refuse", GVF_GLOBAL_ONLY);
+    EXPECT_EQ(Counter("testlib_expunge"), 0);
+    // Once the refusal is over, the next opener joins the base that stayed.
+    Library *b = OpenLibrary("shared.library", 7);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(a->lib_OpenCnt, 2);
+    CloseLibrary(b);
+    EXPECT_EQ(Counter("testlib_expunge"), 0);
+    CloseLibrary(a);
+    EXPECT_EQ(Counter("testlib_expunge"), 1);
 }
 
 TEST_F(Loader, WrongInterfaceNameOrVersionGivesNone)
